The export wizard tests leave several of the user's choices unchecked. No case walks the e-mail branch, only the e-book type has its storage kind checked after being chosen in the wizard, and Browse is not exercised. Please cover these ways through the wizard: an unknown start mode, the e-mail, pages and destination type branches, a different choice after going back, Back after opening directly on links, e-mails or pages, a typed pages folder, browsing for a folder or ZIP destination, and each link list's own tick. A wrong branch here would export the wrong thing.

These tests describe the wizard as a map: a start mode picks the first page, the choices pick the branch, and Back retraces it. The map has holes. The table of walks has one row for links, one for pages, one for the ZIP type and one for the template, so a mistake in a branch without a row goes unnoticed. I want to fill the holes with expectations that follow from the documented behaviour of the model, without touching the wizard itself.

The clearest hole is the e-mail branch. The table has rows for eoLinks and eoPages but none for eoEmails. With What set to ewSelected and Objects set to eoEmails, four presses of Next should give 0, 1, 2, 6, 7. Under the present lines nothing compares that sequence. With the new row, a wizard that sends e-mails to page 3 fails at once, and the same row also checks the way back.

That row needs one piece of preparation. Page 6 lists addresses, and a list with nothing ticked makes Next warn and stay. I therefore add a single e-mail link to the project before the walks start. Rows are ticked by default in the model's declaration, so one address is enough to move on to page 7. The other rows do not depend on that link.

The pages row stops at page 8 today. I lengthen it to end at page 9, which keeps the old sequence as a prefix and adds both the step to the folder page and the step back from it. The default kinds already include text and images, so the kinds page has something to save and does not refuse. I stop at page 9 because the folder is still empty there, and going further would start an export, which is a different subject.

The entire-project path is checked in detail for edtEbook only. For edtZip the table compares page numbers, but page 12 is the same number for all three types, so the table cannot tell whether the right storage type was set. If edtFolder ended up as estZip, every existing page number would still match. I turn the single e-book check into a loop over the three types, with an array giving the expected storage type for each. The page, Back and FilesKind checks stay and now run for each type.

Inside that loop I also go back from page 12 and pick the next type in turn. For an e-book wizard the first visit expects estEbook, then DestinationType becomes edtFolder and the second visit expects estFolder. A wizard that set the storage type just once would pass the first half and fail the second. That is a realistic mistake, because correcting a choice is what Back is for.

The same thought applies to the earlier choices. A walk that sets everything before the first Next never shows what happens when the user changes their mind. A new test goes to the links page, returns to page 2, switches Objects to eoPages and expects epKinds. It then returns to page 1, switches What to ewTemplate and expects epTemplate. The final Back must lead to epWhat, which shows that Back follows the new branch and not the one that was abandoned.

Start modes 1 to 3 need a check of their own. The present loop looks at BackEnabled only on a freshly opened wizard, where it is false. I press Next once, expect the following page with Back enabled, press Back and expect the opening page with Back disabled again. For mode 2 that means page 6, then 7, then 6. Without this, a wizard that remembered only whether it had ever moved could offer a way back to choices that the user never saw. Each opening page is followed by the page with the next number, so first + 1 states the expectation for all three modes.

In the start mode loop I also compare FirstPage and StartMode with the table, since both are public and describe the same mapping. For modes outside 0 to 7 the constructor is documented to behave as for 0, so I build wizards with -1 and kExportStartModes and expect epWelcome. I do not call FirstPage with those values, because the promise is written at the constructor and I prefer not to assume that the static function makes it too.

Browse gets a table of two destinations, a folder through start mode 5 and a ZIP file through start mode 6. A dialog with no scripted answer counts as cancelled, so the first call must leave Next disabled. Then the answer is queued, and the destination must match. The folder comes back with a closing slash, while a ZIP name that already has its extension comes back as given. A last cancelled dialog must leave that destination alone.

I leave the e-book out of the Browse table on purpose. It probably shares the save dialog with ZIP, but it also involves a compiler setting, and I would rather not tie this test to that. I also check the recorded question kind, "folder" or "save", because a right result from the wrong dialog would still be a fault that the user sees. OnChange has to run when the destination is chosen, as otherwise the window would keep showing an old field and a disabled Next. I count at least one call and not an exact number, since how often it runs is not promised.

The folder page is checked today only with an empty field, where Next is disabled. On its own that check would also pass if Next were disabled on that page for good. Typing a path into Folder and expecting NextEnabled to be true gives the other half, at the cost of a single assignment. No export starts, because Next is not pressed there.

For the link file, the expectation at the end of the last test covers the failed links only. A swap between two other lists would go unseen. The new test puts one distinct address in each of the four lists, then ticks one list at a time, and finally all of them. With the value 2 only the second list is ticked, so the file must contain http://h/queue.html and none of the other three addresses. With 15 all four must be present.

I considered comparing the whole file in that test, as the failed list does. That would need the section headers of the other lists and the way sections follow each other, which I would be guessing from "[Failed Links]". Searching for the addresses pins down what the ticks mean without inventing a format. Each run writes its own file in the scratch folder, so no result can come from an earlier run, and it waits through RunUntil because the writing happens on a thread.

@@ -1,5 +1,5 @@
 // The export wizard's pages without widgets: where each start mode opens, where Next and Back
-// lead, the pages that refuse to go on, and the text files it writes.
+// lead, the pages that refuse to go on, what Browse chooses, and the text files it writes.
 // ctest: timeout=60
 #include "dialogs/export_wizard_model.h"
 
@@ -48,8 +48,15 @@
   // The loop indexes firstPages by mode, so kExportStartModes may be at most 8.
   for (int mode = 0; mode < kExportStartModes; ++mode) {
     TExportWizardModel wizard(m_download, nullptr, mode);
+    EXPECT_EQ(wizard.StartMode(), mode);
+    EXPECT_EQ(TExportWizardModel::FirstPage(mode), firstPages[mode]) << mode;
     EXPECT_EQ(wizard.Page(), firstPages[mode]) << mode;
     EXPECT_FALSE(wizard.BackEnabled()) << mode;
+  }
+  // A mode outside the table opens the welcome page, as mode 0 does.
+  for (int mode : {-1, kExportStartModes}) {
+    TExportWizardModel wizard(m_download, nullptr, mode);
+    EXPECT_EQ(wizard.Page(), epWelcome) << mode;
   }
   // Start modes 4 to 6 choose the destination kind themselves.
   const TVornStorageType kinds[] = {estEbook, estFolder, estZip};
@@ -63,16 +70,21 @@
 // Each case walks from page 0 by Next, then walks back by Back, and must retrace the same pages in
 // reverse.
 TEST_F(ExportWizardModel, NextFollowsTheChoicesAndBackRetracesThem) {
+  // The email list lets Next pass only with a ticked address, so there has to be one.
+  Add(m_download.EmailLinks(), "mailto:ann@h");
   struct Case {
     int what, objects, type;
     std::vector<int> pages;  // from page 0, by Next
   };
-  // The choices decide the branch: a links export goes through pages 3 and 4, a pages export jumps
-  // from 2 to 8, an entire-project export goes to 11 and then 12, and a template export goes from
-  // 1 straight to 14.
+  // The choices decide the branch: from page 2 a links export goes through pages 3 and 4, an
+  // emails export through 6 and 7 and a pages export through 8 and 9; an entire-project export
+  // goes to 11 and then 12 whatever its type, and a template export goes from 1 straight to 14.
   const Case cases[] = {
       {ewSelected, eoLinks, 0, {0, 1, 2, 3, 4}},
-      {ewSelected, eoPages, 0, {0, 1, 2, 8}},
+      {ewSelected, eoEmails, 0, {0, 1, 2, 6, 7}},
+      {ewSelected, eoPages, 0, {0, 1, 2, 8, 9}},
+      {ewEntire, 0, edtEbook, {0, 1, 11, 12}},
+      {ewEntire, 0, edtFolder, {0, 1, 11, 12}},
       {ewEntire, 0, edtZip, {0, 1, 11, 12}},
       {ewTemplate, 0, 0, {0, 1, 14}},
   };
@@ -99,20 +111,60 @@
     }
     EXPECT_FALSE(wizard.BackEnabled());
   }
-  // Reached through the choice of page 11, page 12 keeps Back, and the choice sets the kind.
-  TExportWizardModel entire(m_download, nullptr, 0);
-  // Three Next presses take the entire-project path 0, 1, 11, 12; unlike start modes 4 to 6, this
-  // path keeps Back enabled on page 12, and the e-book choice sets the storage type and all deploy
-  // file kinds.
-  entire.What = ewEntire;
-  entire.DestinationType = edtEbook;
-  entire.Next();
-  entire.Next();
-  entire.Next();
-  EXPECT_EQ(entire.Page(), epDestination);
-  EXPECT_TRUE(entire.BackEnabled());
-  EXPECT_EQ(entire.Manager().StorageType, estEbook);
-  EXPECT_EQ(entire.Manager().FilesKind, kAllDeployFileKinds);
+  // Reached through the choice of page 11, page 12 keeps Back, unlike in start modes 4 to 6, and
+  // the choice sets the storage type. Every type exports all deploy file kinds.
+  const TVornStorageType kinds[] = {estEbook, estFolder, estZip};
+  for (int type = edtEbook; type <= edtZip; ++type) {
+    TExportWizardModel entire(m_download, nullptr, 0);
+    entire.What = ewEntire;
+    entire.DestinationType = type;
+    // Three Next presses take the entire-project path 0, 1, 11, 12.
+    for (int press = 0; press < 3; ++press) entire.Next();
+    EXPECT_EQ(entire.Page(), epDestination) << type;
+    EXPECT_TRUE(entire.BackEnabled()) << type;
+    EXPECT_EQ(entire.Manager().StorageType, kinds[type]) << type;
+    EXPECT_EQ(entire.Manager().FilesKind, kAllDeployFileKinds) << type;
+    // Another type chosen after Back replaces the first one.
+    const int other = (type + 1) % 3;
+    entire.Back();
+    entire.DestinationType = other;
+    entire.Next();
+    EXPECT_EQ(entire.Manager().StorageType, kinds[other]) << type;
+  }
+}
+
+// The choice made after Back decides the next branch, and Back then retraces that new branch.
+TEST_F(ExportWizardModel, AnotherChoiceAfterBackTakesItsOwnBranch) {
+  TExportWizardModel wizard(m_download, nullptr, 0);
+  for (int press = 0; press < 3; ++press) wizard.Next();
+  ASSERT_EQ(wizard.Page(), epLinks);
+  wizard.Back();
+  wizard.Objects = eoPages;
+  wizard.Next();
+  EXPECT_EQ(wizard.Page(), epKinds);
+  wizard.Back();
+  wizard.Back();
+  ASSERT_EQ(wizard.Page(), epWhat);
+  wizard.What = ewTemplate;
+  wizard.Next();
+  EXPECT_EQ(wizard.Page(), epTemplate);
+  wizard.Back();
+  EXPECT_EQ(wizard.Page(), epWhat);
+}
+
+// Start modes 1 to 3 skip the choices, so Back leads to the page they opened on and no further.
+TEST_F(ExportWizardModel, BackStopsAtThePageTheStartModeOpened) {
+  Add(m_download.EmailLinks(), "mailto:ann@h");
+  for (int mode = 1; mode <= 3; ++mode) {
+    TExportWizardModel wizard(m_download, nullptr, mode);
+    const int first = wizard.Page();
+    wizard.Next();
+    EXPECT_EQ(wizard.Page(), first + 1) << mode;
+    ASSERT_TRUE(wizard.BackEnabled()) << mode;
+    wizard.Back();
+    EXPECT_EQ(wizard.Page(), first) << mode;
+    EXPECT_FALSE(wizard.BackEnabled()) << mode;
+  }
 }
 
 TEST_F(ExportWizardModel, IncompletePagesWarnAndStay) {
@@ -155,6 +207,8 @@
   // After the kinds page comes the pages folder, where Next stays disabled while the folder field
   // is empty.
   EXPECT_FALSE(kinds.NextEnabled());  // an empty folder field
+  kinds.Folder = dir.Path().string();
+  EXPECT_TRUE(kinds.NextEnabled());
 
   // Start mode 7 opens on the template page.
   TExportWizardModel templateless(m_download, nullptr, 7);
@@ -170,6 +224,36 @@
                 "You have selected nothing to save",
                 "Unable to copy the settings to template library.Please try with a "
                 "different name !"}));
+}
+
+// Browse opens the dialog that suits the storage type; a cancelled dialog changes nothing.
+TEST_F(ExportWizardModel, BrowseChoosesTheDestinationAndCancelKeepsIt) {
+  test::TScratchFolder dir;
+  const std::string folder = dir.Path().string();
+  struct Case {
+    int mode;
+    std::string dialog, answer, destination;
+  };
+  const Case cases[] = {
+      {5, "folder", folder, folder + "/"},
+      {6, "save", dir / "site.zip", dir / "site.zip"},
+  };
+  for (const Case& c : cases) {
+    auto& answers = c.dialog == "folder" ? m_dialogs->folderAnswers : m_dialogs->saveAnswers;
+    int changes = 0;
+    TExportWizardModel wizard(m_download, nullptr, c.mode);
+    wizard.BrowseDestination();  // without a scripted answer the dialog is cancelled
+    EXPECT_FALSE(wizard.NextEnabled()) << c.mode;
+    wizard.OnChange = [&] { ++changes; };
+    answers.push_back(c.answer);
+    wizard.BrowseDestination();
+    EXPECT_EQ(m_dialogs->Questions().back().kind, c.dialog);
+    EXPECT_EQ(wizard.Destination(), c.destination);
+    EXPECT_TRUE(wizard.NextEnabled()) << c.mode;
+    EXPECT_GT(changes, 0) << c.mode;
+    wizard.BrowseDestination();  // cancelled again
+    EXPECT_EQ(wizard.Destination(), c.destination);
+  }
 }
 
 // The list file is written on a worker thread while the wizard shows its running page; a failed
@@ -207,5 +291,30 @@
             "[Failed Links]\r\nhttp://h/f1.html\r\nhttp://h/f2.html\r\n");
 }
 
+// Each tick stands for one list: the file holds the links of the ticked lists and no others.
+TEST_F(ExportWizardModel, EachTickWritesItsOwnList) {
+  const std::string urls[] = {"http://h/ready.html", "http://h/queue.html",
+                              "http://h/failed.html", "http://h/ignored.html"};
+  Add(m_download.ReadyLinks(), urls[0]);
+  Add(m_download.QueueLinks(), urls[1]);
+  Add(m_download.FailedLinks(), urls[2]);
+  Add(m_download.IgnoredLinks(), urls[3]);
+  test::TScratchFolder dir;
+  // Bit i ticks list i: each list alone, then all four.
+  for (int ticked : {1, 2, 4, 8, 15}) {
+    TExportWizardModel wizard(m_download, nullptr, 1);
+    for (size_t i = 0; i < wizard.Lists.size(); ++i) wizard.Lists[i] = ((ticked >> i) & 1) != 0;
+    wizard.LinksFile = dir / ("links" + std::to_string(ticked) + ".txt");
+    wizard.Next();
+    wizard.Next();
+    ASSERT_TRUE(RunUntil([&] { return wizard.Finished(); })) << ticked;
+    const std::string text = test::ReadFile(wizard.LinksFile);
+    for (size_t i = 0; i < wizard.Lists.size(); ++i) {
+      const bool written = text.find(urls[i]) != std::string::npos;
+      EXPECT_EQ(written, wizard.Lists[i]) << ticked << " " << urls[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
